The fake host in the info page tests ignores which page and which list a list call names. The real search window checks the page before it serves such a call, so a page that passes the wrong window would pass here and show an empty list in the program. The status replies the tests build also always mark channels 1 and 3 as recording. Make the tests fail when a list call names another page or list. Also cover sixteen channels each with its own recording state, disks 2 and 4, and the slots the firmware rows come from.

FakeInfoHost implements SetInfoListColumns and SetInfoListCell with an unnamed CWnd* parameter. It hands the list straight to ApplySearchListColumns or ApplySearchListCell, and its comment says this is the window's own list code without its page check. The page argument is therefore dropped the moment it arrives, and no test can look at it later.

That argument matters in the program. The shared search frame leaves the decision of which pages a list operation serves to each window, so the window probably compares the page with its slots before it touches the list. A page that passed its parent, or null, would be refused there and its list would stay empty.

Take a concrete case: a status page calls SetInfoListCell with its parent, its own list and column 0. Under the present fake, the parent is ignored, a row appears in the list and every row check still holds. With the new code, the fake records the parent as the caller, and the comparison with the open page fails at that call.

I could put a refusal into the fake, so that a call with the wrong page does nothing. The tests would then fail on row counts, and the reader would have to work out why the list is empty. Recording the calls and comparing them afterwards names the wrong pointer directly. It also leaves the fake's drawing of the list as it is, so nothing the existing checks read from the list changes.

The fake therefore keeps two vectors, one for column setups and one for cells, each entry with the caller, the list and the column count or column index. The forwarding calls keep their arguments, including the limit of 5 columns. The comment on the two overrides has to change as well, because the page is no longer simply ignored.

The comparison belongs in the fixture, in Open, after the pump that lets the page finish its creation messages. Every test goes through Open to get a page, so placing the check there covers the existing cases and the new ones without a line in each of them. The vectors have to be cleared before the page is created. Otherwise a second Open in the same test would compare the first page's calls with the second page.

The helper checks more than the pointers, because the calls carry more. Both info pages are lists of three columns, so each column setup should have a count of 3 and each cell a column from 0 to 2. Column 0 starts a row in ApplySearchListCell, so the number of column 0 calls must equal GetItemCount. That last comparison also catches rows that reach the list by some way other than the host.

The system page without a session needs some care, since it ends with zero rows. I do not know whether it still sets up its columns in that state, so the helper does not demand a column setup. It loops over whatever was recorded, and with no rows it compares 0 with 0. A page without rows is thus no special case.

The second weakness is in Status. It writes the recording mask as the literal 0x5, so every reply it builds marks channels 1 and 3 and leaves the mask's other bytes zero. The sixteen-row case next to it checks the disk flag and the row count, and a count says nothing about which bit each channel reads. A page that looked at only the low eight bits would give the same sixteen rows.

I give Status a second parameter for the mask, with 0x5 as its default, so the calls that pass only a size get the same bytes as before. The new case uses 0x8101, which sets bits 0, 8 and 15. Bit 8 is the first bit of the next byte, and bit 15 is the last channel. StoreBE32 turns this into the bytes 00 00 81 01, where the default gives 00 00 00 05.

With that mask and sixteen channels, the channel rows start at row 4, after three size rows and a gap. Channel 1 in row 4, channel 9 in row 12 and channel 16 in row 19 should show text 5141, and the other thirteen should show 5144. I walk all sixteen and compare the label too, because the number changes from " 09" to " 10" halfway. Writing out the expected bit per channel keeps the loop independent of the page's own code.

For the disks, the comment on Status says that bytes 16 and 18 mark disks 1 and 3 and that byte 20 holds 42 for disk 1. The natural reading is one byte per disk in each group of four. A reply with disks 2 and 4 present, 37 in byte 21 and 41 in byte 23 should show those values in rows 9 and 11. I leave the 42 in byte 20, so a page that took values in the order of the listed disks would show 42 in row 9 and fail.

The login record has twenty firmware slots, and the system page probably uses slots 0, 3 and 4 for its last three rows. The new case names each slot by its number and makes each version 86400 seconds later than the one before, starting at 1362373567. Row 5 then reads 2013  0304  0506. Slot 3 holds 1362632767, so row 6 reads 2013  0307  0506, and row 7 reads 2013  0308  0506. A row that took its name from one slot and its version from another would fail on one of the two.

What the tests should pin down is therefore the source of each value and the identity in each call. I leave out the text of a disk's second row when its flag is set and the system rows for port and site, because I would be guessing their exact wording. The case without a session keeps its checks as they are.

@@ -32,6 +32,19 @@
     // page lists 16 rows instead.
     int channels = 4;
     RecorderInfo hello;
+    // The list calls of the page since the last Open, as the page made them.
+    struct ColumnsCall {
+        CWnd* page;
+        CListCtrl* list;
+        int count;
+    };
+    struct CellCall {
+        CWnd* page;
+        CListCtrl* list;
+        int column;
+    };
+    std::vector<ColumnsCall> columnsCalls;
+    std::vector<CellCall> cellCalls;
 
     HINSTANCE InfoResources() override { return uitest::Bundle(); }
     BOOL InfoHasSession() override { return session; }
@@ -54,13 +67,16 @@
         *s = SystemInfoSource{"192.168.10.20", 2000, "Warehouse gate", &hello};
         return TRUE;
     }
-    // The window's own list code, without its page check.
-    void SetInfoListColumns(CWnd*, CListCtrl* list, int count, const int* widths) override
-    {
+    // The window's own list code. The window would first check the page; here the call is recorded
+    // and the fixture compares it with the page that is open.
+    void SetInfoListColumns(CWnd* caller, CListCtrl* list, int count, const int* widths) override
+    {
+        columnsCalls.push_back({caller, list, count});
         ApplySearchListColumns(list, count, widths, 5);
     }
-    void SetInfoListCell(CWnd*, CListCtrl* list, int column, const char* text) override
-    {
+    void SetInfoListCell(CWnd* caller, CListCtrl* list, int column, const char* text) override
+    {
+        cellCalls.push_back({caller, list, column});
         ApplySearchListCell(list, column, text);
     }
 };
@@ -80,6 +96,9 @@
     template <class T> T* Open(UINT id)
     {
         Close();
+        // Only the calls of the new page count.
+        sink.columnsCalls.clear();
+        sink.cellCalls.clear();
         auto* p = new T(&sink);
         p->DeleteOnDestroy(reinterpret_cast<T**>(&page));
         page = p;
@@ -87,6 +106,7 @@
         p->ShowWindow(SW_SHOW);
         // Pumping lets the page finish its creation messages before the test reads its list.
         wintest::Pump(10);
+        ExpectOwnListCalls(p);
         return p;
     }
     void Close()
@@ -98,16 +118,39 @@
         wintest::FlushDeletes();
         page = nullptr;
     }
+    // Each recorded call names the page itself and its own list and stays within the three
+    // columns; column 0 starts a row, so it comes once for each row of the list.
+    void ExpectOwnListCalls(CInfoPageBase* p)
+    {
+        const CWnd* self = p;
+        const CListCtrl* list = &p->m_list;
+        for (const auto& call : sink.columnsCalls) {
+            EXPECT_EQ(call.page, self);
+            EXPECT_EQ(call.list, list);
+            EXPECT_EQ(call.count, 3);
+        }
+        int rows = 0;
+        for (const auto& call : sink.cellCalls) {
+            EXPECT_EQ(call.page, self);
+            EXPECT_EQ(call.list, list);
+            EXPECT_GE(call.column, 0);
+            EXPECT_LT(call.column, 3);
+            if (call.column == 0)
+                ++rows;
+        }
+        EXPECT_EQ(rows, list->GetItemCount());
+    }
     FakeInfoHost sink;
     CInfoPageBase* page = nullptr;
 };
 
 // Builds a full 28-byte reply and then cuts it to size. Bytes 8 and 12 hold 2000000 and 1024 MB,
 // bytes 16 and 18 mark disks 1 and 3, byte 20 gives disk 1 the value 42, and byte 24 is 1.
-std::vector<BYTE> Status(size_t size)
+// `recording` is the channel mask, bit 0 for channel 1; by default channels 1 and 3 record.
+std::vector<BYTE> Status(size_t size, DWORD recording = 0x5)
 {
     std::vector<BYTE> b(28, 0);
-    StoreBE32(b.data(), 0x5);        // channels 1 and 3 record
+    StoreBE32(b.data(), recording);  // the channels that record
     StoreBE32(b.data() + 4, 4);      // in state 4
     StoreBE32(b.data() + 8, 2000000);
     StoreBE32(b.data() + 12, 1024);
@@ -151,6 +194,39 @@
     EXPECT_EQ(status->m_bDiskPart, 0);
     // Without a session the page lists 16 channel rows, even though the host still reports 4.
     EXPECT_EQ(status->m_list.GetItemCount(), 3 + 1 + 16);
+}
+
+TEST_F(InfoPagesDlgTest, StatusPageGivesEachOfSixteenChannelsItsOwnBit)
+{
+    // Bits 0, 8 and 15: the first channel, the first one of the mask's next byte and the last.
+    const DWORD recording = 0x8101;
+    sink.channels = 16;
+    sink.reply = Status(16, recording);
+    auto* status = Open<CStatusInfoPage>(IDD_STATUS_INFO);
+    ASSERT_EQ(status->m_list.GetItemCount(), 3 + 1 + 16);
+    for (int channel = 1; channel <= 16; ++channel) {
+        const std::string number = (channel < 10 ? " 0" : " ") + std::to_string(channel);
+        SCOPED_TRACE("channel" + number);
+        const int row = 3 + channel;
+        const bool records = ((recording >> (channel - 1)) & 1) != 0;
+        EXPECT_EQ(status->m_list.GetItemText(row, 0), (Res(5152) + number).c_str());
+        EXPECT_EQ(status->m_list.GetItemText(row, 1), Res(records ? 5141 : 5144).c_str());
+    }
+}
+
+TEST_F(InfoPagesDlgTest, StatusPageReadsEachDiskFromItsOwnBytes)
+{
+    // Disks 2 and 4 instead of 1 and 3. Byte 20 keeps the 42 of disk 1, which is absent here, so
+    // it must not turn up in the first disk row.
+    const BYTE present[4] = {0, 1, 0, 1};
+    sink.reply = Status(28);
+    std::memcpy(sink.reply.data() + 16, present, 4);
+    sink.reply[21] = 37;
+    sink.reply[23] = 41;
+    auto* status = Open<CStatusInfoPage>(IDD_STATUS_INFO);
+    ASSERT_EQ(status->m_list.GetItemCount(), 3 + 1 + 4 + 1 + 4);
+    EXPECT_EQ(status->m_list.GetItemText(9, 2), ("37 " + Res(5871)).c_str());
+    EXPECT_EQ(status->m_list.GetItemText(11, 2), ("41 " + Res(5871)).c_str());
 }
 
 TEST_F(InfoPagesDlgTest, SystemPageShowsTheConnectionAndFirmwareOnlyWithASession)
@@ -183,3 +259,21 @@
     // Without a session the system page adds no rows at all.
     EXPECT_EQ(system->m_list.GetItemCount(), 0);
 }
+
+TEST_F(InfoPagesDlgTest, SystemPageTakesItsFirmwareRowsFromSlotsZeroThreeAndFour)
+{
+    // Each slot has its own name and a version one day after the slot before it, so a row that
+    // reads a wrong slot shows it in either column.
+    for (size_t slot = 0; slot < RecorderInfo::kFirmCount; ++slot) {
+        std::strcpy(sink.hello.FirmName[slot], ("slot " + std::to_string(slot)).c_str());
+        sink.hello.FirmVer[slot] = 1362373567 + static_cast<DWORD>(slot) * 86400;
+    }
+    auto* system = Open<CSystemInfoPage>(IDD_SYSTEM_INFO);
+    ASSERT_EQ(system->m_list.GetItemCount(), 8);
+    EXPECT_EQ(system->m_list.GetItemText(5, 1), "2013  0304  0506");
+    EXPECT_EQ(system->m_list.GetItemText(5, 2), "slot 0");
+    EXPECT_EQ(system->m_list.GetItemText(6, 1), "2013  0307  0506");
+    EXPECT_EQ(system->m_list.GetItemText(6, 2), "slot 3");
+    EXPECT_EQ(system->m_list.GetItemText(7, 1), "2013  0308  0506");
+    EXPECT_EQ(system->m_list.GetItemText(7, 2), "slot 4");
+}
